Entries without a group always open the book's outline, so a closing section such as an index cannot follow the groups. Let an empty name in groupOrder mark where those entries go. Today it lists them a second time under an untitled item. Orders without an empty name must keep their result.

TopLevel pushes the entries without a group into items before it builds any group's item, so groupOrder has no influence on their place. An empty name in groupOrder is not rejected either. The group loop compares it with each entry's group, matches exactly the ungrouped entries, and builds an Item with an empty title that has them as children. The reader then finds these entries twice, the second time under an untitled item.

Since the empty string already means "no group" in OutlineEntry, it is the natural marker for the position of those entries. BookNavigation needs no new field, and WriteOutline can keep its signature for the caller in pdf_join.cpp. I handle the empty name inside the group loop by pushing the ungrouped entries as plain top items. When groupOrder has no empty name, I insert one at the front of groups, so that a single loop covers both cases and the default order stays as it is. A separate flag for "ungrouped last" would be less flexible, because it could not place them between two groups.

Take an outline with Index, which has no group, and Alpha in Serif. With groupOrder {"Serif", ""}, the present code gives Index, Serif, and an untitled item holding Index again. The new code gives Serif and then Index. With groupOrder {"Serif"}, both versions give Index and then Serif.

Groups that groupOrder does not name are still appended after the listed ones, so they also come after the ungrouped entries if the empty name is listed. A caller who wants those entries at the very end has to list every group first. If no entry is ungrouped, the empty name adds no item. Listing it twice repeats the entries, just as a group name listed twice repeats its item. A test should pin down the order with the empty name last, between two groups and absent, and check that no untitled item appears. The comments that promise ungrouped entries first need the new exception.

@@ -1,6 +1,7 @@
 /*
  * Writes the book's outline and link annotations through BookFile. TopLevel arranges the entries
- * into ungrouped items followed by one item per group. WriteOutline reserves numbers for the root
+ * into ungrouped items and one item per group, the ungrouped ones first unless an empty name in
+ * groupOrder places them elsewhere. WriteOutline reserves numbers for the root
  * and every top item, then for each item reserves and writes its children, and writes the root
  * last with the visible count. Destinations are /XYZ arrays on the page objects that the
  * PageObjects callback gives.
@@ -38,20 +39,25 @@
   int number = 0;
 };
 
-// The top level: entries without a group in order, then one item per group.
+// The top level: one item per group, and the entries without a group in order, which come before
+// the groups unless groupOrder has an empty name to mark their place.
 std::vector<Item> TopLevel(const BookNavigation& navigation) {
   std::vector<Item> items;
   // Groups named in groupOrder come first, then any other group in the order of its first entry; a
-  // listed group with no entries is skipped below.
+  // listed group with no entries is skipped below. The empty name stands for the ungrouped entries.
   std::vector<std::string> groups = navigation.groupOrder;
+  if (std::find(groups.begin(), groups.end(), std::string()) == groups.end())
+    groups.insert(groups.begin(), std::string());
   for (const OutlineEntry& entry : navigation.outline)
     if (!entry.group.empty() &&
         std::find(groups.begin(), groups.end(), entry.group) == groups.end())
       groups.push_back(entry.group);
-  for (std::size_t i = 0; i < navigation.outline.size(); ++i)
-    if (navigation.outline[i].group.empty())
-      items.push_back({navigation.outline[i].title, navigation.outline[i].target, {}, 0});
   for (const std::string& group : groups) {
+    if (group.empty()) {
+      for (const OutlineEntry& entry : navigation.outline)
+        if (entry.group.empty()) items.push_back({entry.title, entry.target, {}, 0});
+      continue;
+    }
     Item item{group, {}, {}, 0};
     for (std::size_t i = 0; i < navigation.outline.size(); ++i)
       if (navigation.outline[i].group == group) item.children.push_back(i);
